The test host does work on each payment whose result it throws away. It fetches and searches the customer's receipt even when its output line does not report the mark, and it converts each command line to UTF-16 and back just to recognise it. Drop that overhead and keep the printed lines as they are. It is fine that a run without mark reporting stops reading the receipt.

When a payment is approved, `PagarCom` always calls `CupomCliente()` and searches the returned text for `kMarca`. The result is used only in the final `printf`, as `marcar && marcado`. `Pagar` passes `false` for `marcar`, so on that path a whole receipt is copied out of the provider and scanned for nothing. This happens between the approval and `ConfirmPayments()`, the stretch where the payment is still pending and extra work is least welcome.

The command loop has a smaller cost of the same sort. For each line it builds a `std::string`, converts it with `U16`, trims it, and converts it back with `U8`, only to compare the result with two ASCII words. For `"pagar\n"` that makes four string objects before the comparison with `"pagar"`. I expect the gain here to be modest beside the provider calls, but the round trip adds nothing to recognising a command.

For the receipt, I put `marcar` first in the expression that computes `marcado`, so short-circuit evaluation skips the provider call when it is false. With `marcar` true, the call still happens before `ConfirmPayments()`, and a marked receipt still gives `CONFIRMADO <controle> MARCA`. With `marcar` false, the line is `CONFIRMADO <controle>` before and after. One consequence is noticeable: if `CupomCliente()` raises `EComError`, a run that does not report the mark fails today before confirming, while afterwards it goes on to confirm. I accept that, because that run has no use for the receipt. Moving the read after the confirmation would also shorten the pending stretch, but it would change the order of provider calls in command mode and still fetch an unused text in the other.

For the commands, I trim a `std::string_view` over the `linha` buffer. `Trim` removes characters with codes 32 or less, and in UTF-8 those are single bytes, so a byte-wise trim gives the same command for valid text. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would otherwise be taken for blanks. `"  pagar\r\n"` becomes a view of the five bytes `pagar`, and an empty line becomes an empty view, which still falls through to the unknown-command branch. The view stays valid for the whole loop body, because `linha` is only refilled by the next `fgets`.

In the unknown-command branch I keep the existing conversion. `fgets` with a 64-byte buffer can cut a long line in the middle of a multi-byte character, and `U16` and `U8` probably treat such a fragment in their own way, so echoing the raw bytes might change the message. That branch is rare and can afford the conversion. A test should pin down that `pagar` and `fim` are accepted with blanks around them, that an unknown accented word is echoed unchanged, and that the mark appears in command mode and not in a single payment.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/ComError.h"
 #include "common/TextUtils.h"
@@ -60,10 +61,13 @@
     } else if (tipo == kIteracaoAprovada) {
       auto aprovada = it->AsRespostaOperacaoAprovada();
       const std::u16string controle = aprovada->NumeroControle();
-      const bool marcado = aprovada->CupomCliente().find(kMarca) != std::u16string::npos;
+      // The receipt is fetched only when the line tells its mark: the payment
+      // is pending until the confirmation below.
+      const bool marcado =
+          marcar && aprovada->CupomCliente().find(kMarca) != std::u16string::npos;
       std::fflush(stdout);
       cliente.ConfirmPayments();
-      std::printf("CONFIRMADO %s%s\n", U8(controle).c_str(), marcar && marcado ? " MARCA" : "");
+      std::printf("CONFIRMADO %s%s\n", U8(controle).c_str(), marcado ? " MARCA" : "");
       return 0;
     }
   }
@@ -77,6 +81,15 @@
   return PagarCom(*cliente, respostaConsulta, false);
 }
 
+// `linha` without the bytes of codes 32 or less at its ends: what Trim
+// removes, taken from the UTF-8 text itself. The view is on the caller's text.
+std::string_view Aparar(std::string_view linha) {
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!linha.empty() && branco(linha.front())) linha.remove_prefix(1);
+  while (!linha.empty() && branco(linha.back())) linha.remove_suffix(1);
+  return linha;
+}
+
 // The commands of the standard input on one client kept alive.
 int Comandos() {
   auto cliente = CoClienteCappta::Create();
@@ -85,7 +98,7 @@
   std::fflush(stdout);
   char linha[64];
   while (std::fgets(linha, sizeof linha, stdin)) {
-    const std::string comando = U8(Trim(U16(std::string(linha))));
+    const std::string_view comando = Aparar(linha);
     if (comando == "fim") return 0;
     if (comando == "pagar") {
       try {
@@ -94,7 +107,9 @@
         std::printf("FALHA %s\n", U8(e.Message()).c_str());
       }
     } else {
-      std::printf("COMANDO DESCONHECIDO %s\n", comando.c_str());
+      // Through UTF-16, for a line cut by the buffer inside a character.
+      const std::string texto = U8(Trim(U16(std::string(linha))));
+      std::printf("COMANDO DESCONHECIDO %s\n", texto.c_str());
     }
     std::fflush(stdout);
   }
